The preview benchmark for 3D Transform reports only how many slices a recomputation takes. That number does not show whether the dialog stays responsive, because three even slices and two short ones around a very long one give the same figure. The benchmark document also contains only short paths of 8 segments, so the effect of long paths on a slice is never measured.

Please report how long the longest slice lasts and how many slices run to at least twice their intended length. Also measure the preview on 10,000 segments arranged in paths of 100 and of 1,000 segments. Existing benchmark names and counters should keep their meaning.

The preview benchmark exists to tell whether the dialog remains usable while it redraws. At present it answers that with one counter, `slices`. `CountSliceEnd` ignores its `void*` argument and increments the global `gSliceEnds`, and the loop then stores `gSliceEnds + 1`. Nothing records when a slice began or ended, so the lengths of the slices are lost.

The count is a weak stand-in for responsiveness. Suppose a recomputation is cut into slices of 15, 60 and 5 ms. The callback runs twice and the present code reports 3. Slices of 27, 27 and 26 ms also report 3. In the first case the dialog is held up for 60 ms in one stretch, in the second never for more than 27 ms, and the counter cannot distinguish them.

The second gap is the document. `BM_PreviewRecompute` calls `MakeDocument(10000 / kSegmentsPerPath)`, which is 1,250 rings of 8 segments. The comment on `AdvancePreview` says that each path is drawn as it is finished and that a call without a callback does at least one path before it stops. So a slice probably ends only between paths. With 8 segments per path the overrun is then tiny, and the benchmark exercises the easiest case.

Both gaps concern the same question, how long the dialog waits, so I treat them together. Timing the slices without long paths would give a number that probably stays near the intended length. Long paths without slice timing would change the total and the count but hide the stretch that matters.

For the timing I replace the global counter with a small `SliceLog` that is passed through the `data` argument of `AdvancePreview`. That argument is meant for this and is currently given `nullptr`. Keeping globals would work too, but there would now be four of them to reset in every iteration. A log constructed inside the loop starts clean by itself.

`CloseSlice` reads `std::chrono::steady_clock`, updates the count, the late count and the maximum, and makes the same instant the start of the next slice. The callback calls it at every slice end, and the loop calls it once more after `AdvancePreview` returns, because the last slice has no callback of its own. The number of closes is therefore the number of callbacks plus one, which is exactly what `slices` means today. A recomputation that fits in one slice still reports 1, and its longest slice is then the whole mapping.

The log is constructed after `RenderOutline`, so the outline is not charged to the first slice. I want the figure to be comparable with `kPreviewSliceTicks`, and that length governs the work inside `AdvancePreview` only. The benchmark's own time per iteration still covers the outline, as it does now. The added cost is one clock reading per slice plus one at the start, which is negligible beside 15 ms of mapping.

For several iterations I considered keeping the maximum over the entire run. That number grows with the iteration count, since a longer run has more chances to catch an unrelated interruption by the system. Instead I take the longest slice of each recomputation, sum these values and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. `late_slices` comes from the last recomputation, like `slices`, so the two can be read as a ratio.

A slice counts as late from twice `kPreviewSliceTicks`, which is 30 ms. A limit of 15 ms would be useless, because a full slice normally ends slightly after its time is up. In the first example above the new counters give 3 slices, 1 late and a longest of 60 ms. In the second they give 3, 0 and 27 ms.

For the document I give `MakeDocument` a second parameter that defaults to `kSegmentsPerPath`, so calls that pass only a path count keep building rings of 8. The one thing that cannot simply be reused is the handle length `r * 0.39f`. That is about half the arc between neighbouring anchors when there are 8 of them, and far too long when there are 1,000.

The numbers make this clear. Ten paths give a grid side of 4 and a cell of 250 points, so an even anchor has `r` = 112.5. The present formula yields a handle of about 43.9 points, while the arc to the next anchor is about 0.7 points, and the curve would loop back wildly. With `r * 3.12f / float(segmentsPerPath)` the handle is about 0.35 points. For 8 anchors, 3.12 / 8 is 0.39, and because dividing by 8 only shifts the exponent of the float, the old document keeps the same handle lengths.

The radius still alternates between 0.45 and 0.3 of the cell, so an even anchor count is needed for the ring to close evenly, and 100 and 1,000 are both even. Both also divide 10,000, giving 100 paths and 10 paths. The shapes are larger and more spiky than the small rings, so their total times should not be compared per segment with the 8-segment case. What they are meant to show is how the longest slice grows with path length, and the two sizes serve that.

The measuring body moves into `MeasurePreview`, which takes the path length, and `BM_PreviewRecompute` becomes a call with `kSegmentsPerPath`. I prefer a separate `BM_PreviewLongPaths` to a second argument on the existing benchmark, because an extra argument would change the existing result names and break comparisons with saved figures. A `paths` counter makes each row show how its segments are arranged.

One point still has to be checked by running it: the mapping may refuse a path that becomes very long after it is divided. If it does, the existing "the mapping failed" report appears for that row, which is a truthful result. Beyond that, a check should confirm that `segments` is 10,000 in every preview row, that `paths` is 1,250, 100 and 10 for the three path lengths, that `late_slices` never exceeds `slices`, and that a row with one slice has a longest slice no greater than its time per iteration, apart from rounding. No pass or fail limit belongs on the times themselves, since they depend on the machine.

@@ -2,11 +2,18 @@
 // on a document of 20,000 curved segments, and one recomputation of the
 // dialog's preview over 10,000 segments, the work the dialog does in slices
 // of 15 ms (counter "slices": how many slice ends the recomputation
-// crossed; 1 means it fits in one). Rebuilding the document between runs
+// crossed; 1 means it fits in one). What a person feels is the length of a
+// slice, so counter "longest_slice_ms" gives the longest slice of a
+// recomputation, averaged over the recomputations, and "late_slices" how
+// many slices lasted at least twice the 15 ms. The preview is measured on
+// short paths and again on as many segments in paths of 100 and of 1,000
+// segments, to show how far a long path stretches a slice.
+// Rebuilding the document between runs
 // is not timed. The peer, Inkscape's "Whirl" extension on the same
 // document saved as SVG, runs only when an inkscape program is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +49,11 @@
   return env;
 }
 
-// paths closed wavy rings of kSegmentsPerPath smooth anchors in a square
-// grid over 1000 x 1000 points, all selected, on a fresh document.
-vx::host::art::Document& MakeDocument(int paths) {
+// paths closed wavy rings of segmentsPerPath smooth anchors (an even
+// number, as the radius alternates) in a square grid over 1000 x 1000
+// points, all selected, on a fresh document.
+vx::host::art::Document& MakeDocument(int paths,
+                                      int segmentsPerPath = kSegmentsPerPath) {
   Env().CloseDocuments();
   auto& doc = Env().host->documents().New("bench");
   const int side = int(std::ceil(std::sqrt(double(paths))));
@@ -56,10 +65,12 @@
     auto& p = doc.MutablePath(*art);
     const float cx = (float(i % side) + 0.5f) * cell;
     const float cy = (float(i / side) + 0.5f) * cell;
-    for (int k = 0; k < kSegmentsPerPath; ++k) {
-      const float a = 6.2831855f * float(k) / kSegmentsPerPath;
+    for (int k = 0; k < segmentsPerPath; ++k) {
+      const float a = 6.2831855f * float(k) / float(segmentsPerPath);
       const float r = cell * (k % 2 ? 0.3f : 0.45f);
-      const float t = r * 0.39f;  // handle length along the tangent
+      // Handle length along the tangent: about half the arc to the next
+      // anchor, so that a ring of many anchors does not loop at each one.
+      const float t = r * 3.12f / float(segmentsPerPath);
       Segment s{};
       s.p = {cx + r * std::cos(a), cy + r * std::sin(a)};
       s.in = {s.p.h + t * std::sin(a), s.p.v - t * std::cos(a)};
@@ -123,15 +134,42 @@
 BENCHMARK(BM_FilterRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-int gSliceEnds = 0;
-void CountSliceEnd(void*) { ++gSliceEnds; }
-
-// One recomputation of the preview over 10,000 segments: every path mapped
-// and drawn into the preview's bitmap, as the dialog does after a change.
-void BM_PreviewRecompute(benchmark::State& state) {
+constexpr int kPreviewSegments = 10000;
+
+// The slices of one recomputation, timed from the log's construction on.
+struct SliceLog {
+  using Clock = std::chrono::steady_clock;
+  // A slice is late from twice its intended length on; a little more than
+  // that length is normal, since the time is up before the slice ends.
+  static constexpr double kLateMs = 2.0 * vx::kPreviewSliceTicks;
+
+  Clock::time_point start = Clock::now();  // of the slice under way
+  int slices = 0;
+  int late = 0;
+  double longestMs = 0;
+
+  // Ends the slice under way and begins the next one.
+  void CloseSlice() {
+    const Clock::time_point now = Clock::now();
+    const double ms =
+        std::chrono::duration<double, std::milli>(now - start).count();
+    ++slices;
+    if (ms >= kLateMs) ++late;
+    longestMs = std::max(longestMs, ms);
+    start = now;
+  }
+};
+
+// The SliceEndProc of the benchmarks; data is the SliceLog.
+void NoteSliceEnd(void* data) { static_cast<SliceLog*>(data)->CloseSlice(); }
+
+// One recomputation of the preview over kPreviewSegments segments in paths
+// of segmentsPerPath each: every path mapped and drawn into the preview's
+// bitmap, as the dialog does after a change. range(0) is the kind.
+void MeasurePreview(benchmark::State& state, int segmentsPerPath) {
   const int kind = kKinds[state.range(0)];
   state.SetLabel(KindName(kind));
-  MakeDocument(10000 / kSegmentsPerPath);
+  MakeDocument(kPreviewSegments / segmentsPerPath, segmentsPerPath);
   vx::PathSet set{};
   AIArtHandleList arts = nullptr;
   if (vx::GatherPathSet(&arts, &set)) {
@@ -147,22 +185,50 @@
   vx::CenterPreview(&view);
   vx::PreviewBitmap bitmap{};
   vx::NewPreviewBitmap(&bitmap, view.rect);
-  int slices = 0;
+  int slices = 0, late = 0;  // of the last recomputation
+  double longestMs = 0;      // summed over the recomputations
   for (auto _ : state) {
     set.nextPath = 0;
     set.doneSegments = 0;
-    gSliceEnds = 0;
     vx::RenderOutline(&bitmap, view, p, set);
-    if (vx::AdvancePreview(&p, &set, view, &bitmap, CountSliceEnd, nullptr))
+    SliceLog log;
+    if (vx::AdvancePreview(&p, &set, view, &bitmap, NoteSliceEnd, &log))
       state.SkipWithError("the mapping failed");
-    slices = gSliceEnds + 1;
-  }
+    log.CloseSlice();  // the last slice ends without a call
+    slices = log.slices;
+    late = log.late;
+    longestMs += log.longestMs;
+  }
+  state.counters["paths"] = set.pathCount;
   state.counters["segments"] = set.totalSegments;
   state.counters["slices"] = slices;
+  state.counters["late_slices"] = late;
+  state.counters["longest_slice_ms"] =
+      benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
   vx::FreePreviewBitmap(&bitmap);
   vx::FreePathSet(&set);
 }
+
+// Many short paths, like those of the filter's run.
+void BM_PreviewRecompute(benchmark::State& state) {
+  MeasurePreview(state, kSegmentsPerPath);
+}
 BENCHMARK(BM_PreviewRecompute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// As many segments in fewer, longer paths of range(1) segments each: the
+// figure to read is "longest_slice_ms", and how it grows with the paths.
+void BM_PreviewLongPaths(benchmark::State& state) {
+  MeasurePreview(state, int(state.range(1)));
+}
+BENCHMARK(BM_PreviewLongPaths)
+    ->ArgNames({"kind", "path_segments"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: Inkscape's Whirl extension over the same 20,000 segments.
 void BM_InkscapeWhirl(benchmark::State& state) {
